The IPC benchmark sends one large argument from the page to native code, but every answer it gets back is just `true`. It therefore says nothing about the other direction, where a command hands the page a large result. Please also measure one 44,739,244-character answer through the shell, the bare message and the bare custom scheme. Report the time and the longest main-loop gap for each, per round and as medians. The present figures should stay as they are, with the new ones printed after them. A failed or wrong large answer should end the run with status 1.

The benchmark compares the shell's IPC with two bare engine paths, but only for traffic going into native code. `on_raw_request` sends the four bytes of `kTrue`, and the shell's `bench_large` command resolves with the result of `inv.args.contains("contentBase64")`, which is one boolean. The closing report likewise covers main-loop gaps around a large argument, and no figure describes a large value travelling back to the page.

That direction deserves its own measurement because it does different work. A large argument is read and parsed on the native side, while a large answer has to be handed to the engine and then read by the page. `Resolver` even has a separate entry point for this, `resolve_json_text`, and the comment on the `json_text` field of `Answer` that it fills says a large answer is then neither written out again on the main thread nor copied. This benchmark is a natural place to see what that route costs against the bare engine.

The comparison is only fair if all three paths carry the same characters. I therefore keep one static text in `large_answer_json`: 44,739,244 letters between two double quotes, 44,739,246 bytes in total. The shell and the bare scheme send it whole, as JSON. The bare message needs a JavaScript string and not JSON, so it takes the bytes between the quotes, starting at `text.data() + 1` and running for `text.size() - 2`. That is exactly 44,739,244 characters.

On the shell path I use `resolve_json_text` and not `resolve`. Passing a `Json` string to `resolve` would probably add the cost of writing the value out as text, and a command with a large result has the other call available to avoid that. `resolve_json_text` takes its string by value, so the handler has to copy the kept text. That copy is part of the shell's time, and I say so in a comment, because the other two paths do not make it in their handlers.

For the bare scheme, the response code in `on_raw_request` is nearly all reusable; only the data and its length are fixed. I turn that body into `answer_raw`, which takes a pointer and a length, and let `on_raw_request` pass `kTrue` and 4. The small answer still goes through the same calls with the same values. The memory stream has no destroy function, so the data must outlive the handler. Both texts are static, and the helper's comment states that requirement.

I considered reusing the `raw` scheme and choosing the answer by request path. That would put a path comparison inside the handler that stands for the engine's path with no work of its own. A separate `rawanswer` scheme keeps that handler plain. It has to be registered in `before_load`, and it also has to be named in the `connect-src` list, since the page's policy otherwise does not admit the fetch. The replaced length stays 18, because the text being searched for is unchanged.

The bare message has the same choice, and I settle it the same way. A second handler named `benchAnswer` replies with the large string, and its signal connection carries that name as its detail. The existing `bench` handler is then left alone, and neither handler has to inspect a message to learn which answer is wanted.

The order of measurement matters more than it first appears. If the large answers were taken inside the existing rounds, each one would leave a string of over 44 million characters in the page, and its collection could fall into a later timing of small calls. I run them in `report_large_answers`, called after the last present report line. The figures already printed are then taken before any large answer exists, and the page and the process are still the same.

Inside that function, the starting path rotates with the round. Round 0 runs shell, bare, raw and round 1 runs bare, raw, shell, so no path always comes first when there are several rounds. A one-second pause precedes each call, to let the engine clean up. That adds three seconds of waiting per round, 15 seconds when `rounds` is 5, plus the calls themselves. I accept this for a benchmark that is run by hand.

The static text must not be built inside a timed call, because round 0 would then charge the construction to whichever path runs first, which is the shell. Calling `large_answer_json` once before the loop avoids that. The page functions are also defined before the loop, so each timed script contains only the call and its check.

The page has to verify what it received, or a broken path could look fast. The script throws unless the answer is a string as long as `window.__content`, the page's large argument string, whose length should also be 44,739,244. If a path answered `true`, `typeof` would give `boolean` and the script would throw. If the shell path delivered the quoted text unparsed, the length would be 44,739,246 and it would throw as well. Comparing only the length keeps the check cheap, so it adds next to nothing to the measured time.

As a concrete case, take a page call to `bench_large_answer`. With the present handler this name matches no command, so the handler returns false and the shell answers that the command is not found. With the new branch the resolver receives the 44,739,246-byte text and the page should get a string of 44,739,244 characters. A fetch to `raw://localhost/bench_ping` gives `true` in both cases, from the same four bytes.

A failed call or a thrown check leaves `with_longest_gap` without a number. `report_large_answers` then names the path on standard error and returns false, and `main` returns 1. By then the earlier results have been printed, so a failure in this last part does not lose them. Anyone who relies on the exit status should know that it now covers the large answers too.

No separate test is needed here, since the benchmark checks its own answers. What a trial run should confirm is that all three paths pass the length check, which shows that the policy entry, the scheme registration and the handler name agree. It should also confirm that the page process stays within the shell's memory bound with another string of this size alive. I expect that it does, because the bound is half the machine's memory up to 2 GiB, but it still has to be checked on a small machine.

@@ -2,8 +2,9 @@
 // router, resolver, answer from the main loop) against the engine's bare
 // page-to-native message with reply, in the same page and the same run;
 // and, to tell the two costs apart, against a custom scheme that answers at
-// once without any of the shell's work. For one large argument it also
-// reports the longest the main loop went without a turn on each path.
+// once without any of the shell's work. For one large argument, and for one
+// large answer once all the other rounds are done, it also reports the
+// longest the main loop went without a turn on each path.
 //
 //   xvfb-run -a shell_ipc_bench [rounds]
 #include <algorithm>
@@ -38,14 +39,31 @@
   return TRUE;
 }
 
-// The engine's custom-scheme path alone: answers at once, checks nothing.
-void on_raw_request(WebKitURISchemeRequest* request, gpointer) {
-  // Static so the memory stream, made without a destroy function, can still point at it after the
-  // handler returns; 4 is its length without the terminating zero.
-  static const char kTrue[] = "true";
-
-  GInputStream* stream = g_memory_input_stream_new_from_data(kTrue, 4, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 4);
+// The large answer as JSON text: 44,739,244 characters, as many as the large argument carries the
+// other way, between two quotes. Built at the first call and kept for the rest of the run.
+const std::string& large_answer_json() {
+  static const std::string text = "\"" + std::string(44739244, 'Q') + "\"";
+  return text;
+}
+
+// Replies to every message with the large answer as a JavaScript string.
+gboolean on_bare_answer_message(WebKitUserContentManager*, JSCValue* value,
+                                WebKitScriptMessageReply* reply, gpointer) {
+  // The engine takes the characters themselves here, so the two JSON quotes are left out.
+  const std::string& text = large_answer_json();
+  GBytes* characters = g_bytes_new_static(text.data() + 1, text.size() - 2);
+  JSCValue* answer = jsc_value_new_string_from_bytes(jsc_value_get_context(value), characters);
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  g_bytes_unref(characters);
+  return TRUE;
+}
+
+// Finishes a bare scheme's request with `length` bytes of JSON text. The memory stream is made
+// without a destroy function and reads `data` after the handler returns, so `data` must be static.
+void answer_raw(WebKitURISchemeRequest* request, const char* data, gssize length) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(data, length, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The response is cross-origin to the page, so fetch there can read its JSON only if this header
@@ -57,6 +75,19 @@
   // The handler drops its own references once the request is finished with them.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The custom-scheme path alone with the large answer.
+void on_raw_answer_request(WebKitURISchemeRequest* request, gpointer) {
+  const std::string& text = large_answer_json();
+  answer_raw(request, text.data(), static_cast<gssize>(text.size()));
+}
+
+// The engine's custom-scheme path alone: answers at once, checks nothing.
+void on_raw_request(WebKitURISchemeRequest* request, gpointer) {
+  // 4 is the length without the terminating zero.
+  static const char kTrue[] = "true";
+  answer_raw(request, kTrue, 4);
 }
 
 // The same, but reading the whole request body first, as any handler of a
@@ -165,6 +196,71 @@
   return v[v.size() / 2];
 }
 
+// Small calls that the three paths answer with the same 44,739,244 characters.
+const char* kLargeAnswerPaths = R"(
+  window.__largeAnswer = {
+    shell: () => window.__VELTARO_IPC__.invoke('bench_large_answer', {}),
+    bare: () => window.webkit.messageHandlers.benchAnswer.postMessage({}),
+    raw: () => fetch('rawanswer://localhost/bench_large_answer', { method: 'POST', body: '{}',
+        headers: { 'Content-Type': 'application/json', 'Veltaro-Invoke-Key': 'x' } }).then((r) => r.json()),
+  };
+  return null;
+)";
+
+// Times one large answer of the path; anything but a string as long as the large argument throws.
+std::string large_answer_js(const std::string& name) {
+  return "const start = performance.now();\n"
+         "const answer = await window.__largeAnswer['" +
+         name +
+         "']();\n"
+         "if (typeof answer !== 'string' || answer.length !== window.__content.length)\n"
+         "  throw new Error('wrong answer');\n"
+         "return performance.now() - start;\n";
+}
+
+// Measures one large answer per path and round and prints each round and the medians; false when
+// a call failed.
+bool report_large_answers(GuiSession& page, int rounds) {
+  // Builds the text now, so that the first timed call does not pay for it.
+  large_answer_json();
+  page.value(kLargeAnswerPaths);
+  const std::string order[] = {"shell", "bare", "raw"};
+  // Both keyed by path name.
+  std::map<std::string, std::vector<double>> times, gaps;
+  std::printf("\n");
+  for (int i = 0; i < rounds; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      // The starting path rotates with the round, and each call starts after a pause in which the
+      // engine can clean up after the previous answer.
+      const std::string& name = order[(i + k) % 3];
+      GuiSession::pump_for(1s);
+      const auto [value, gap] = with_longest_gap(page, large_answer_js(name));
+      if (!value.is_number()) {
+        std::fprintf(stderr, "large answer failed: %s\n", name.c_str());
+        return false;
+      }
+      times[name].push_back(value.get<double>());
+      gaps[name].push_back(gap);
+    }
+    std::printf(
+        "round %d: one 44,739,244-character answer: shell %.0f, bare message %.0f, "
+        "bare scheme %.0f ms; "
+        "longest main-loop gap: shell %.0f, bare message %.0f, bare scheme %.0f ms\n",
+        i + 1, times["shell"].back(), times["bare"].back(), times["raw"].back(),
+        gaps["shell"].back(), gaps["bare"].back(), gaps["raw"].back());
+  }
+  const double s = median(times["shell"]), b = median(times["bare"]), r = median(times["raw"]);
+  std::printf(
+      "\none 44,739,244-character answer, medians over %d rounds: shell %.0f ms, "
+      "bare message %.0f ms (ratio %.2f), bare scheme %.0f ms (ratio %.2f)\n",
+      rounds, s, b, s / b, r, s / r);
+  std::printf(
+      "  longest main-loop gap meanwhile: shell %.0f ms, bare message %.0f ms, "
+      "bare scheme %.0f ms\n",
+      median(gaps["shell"]), median(gaps["bare"]), median(gaps["raw"]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +270,14 @@
 
   shell::Builder b;
   // bench_large answers whether its argument has contentBase64, which is true for the page's large
-  // call; bench_ping answers true; returning false leaves every other command unhandled here.
+  // call; bench_large_answer answers the large text; bench_ping answers true; returning false
+  // leaves every other command unhandled here.
   b.invoke_handler([](shell::Invoke& inv) {
+    if (inv.command == "bench_large_answer") {
+      // The resolver takes a text of its own, so the shell's time includes this one copy.
+      inv.resolver->resolve_json_text(large_answer_json());
+      return true;
+    }
     if (inv.command == "bench_large") {
       inv.resolver->resolve(inv.args.contains("contentBase64"));
       return true;
@@ -185,16 +287,23 @@
     return true;
   });
   auto ctx = test_context(make_asset_table({{"/index.html", kPage}}), {});
-  // Lets fetch from the page reach the two bench schemes; 18 is the length of "connect-src
+  // Lets fetch from the page reach the three bench schemes; 18 is the length of "connect-src
   // 'self'", which must be present in the context's policy.
-  ctx.csp.replace(ctx.csp.find("connect-src 'self'"), 18, "connect-src 'self' raw: rawread:");
+  ctx.csp.replace(ctx.csp.find("connect-src 'self'"), 18,
+                  "connect-src 'self' raw: rawread: rawanswer:");
   auto app = b.build(std::move(ctx));
   if (!app) return 1;
 
   shell::gtk::ShellOptions options;
-  // Runs before the first page load, so both schemes and the "bench" handler exist by the time the
-  // page scripts call them.
+  // Runs before the first page load, so the three schemes and the "bench" and "benchAnswer"
+  // handlers exist by the time the page scripts call them.
   options.before_load = [](WebKitWebContext* context, WebKitUserContentManager* content) {
+    webkit_web_context_register_uri_scheme(context, "rawanswer", on_raw_answer_request, nullptr,
+                                           nullptr);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "benchAnswer",
+                                                                           nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::benchAnswer",
+                     G_CALLBACK(on_bare_answer_message), nullptr);
     webkit_web_context_register_uri_scheme(context, "raw", on_raw_request, nullptr, nullptr);
     webkit_web_context_register_uri_scheme(context, "rawread", on_raw_read_request, nullptr,
                                            nullptr);
@@ -311,5 +420,7 @@
       "  longest main-loop gap meanwhile: shell %.0f ms, bare message %.0f ms, "
       "bare scheme reading its body %.0f ms\n",
       median(gap_shell), median(gap_bare), median(gap_raw));
+  // Last, so that no figure above is taken while the page still holds a large answer.
+  if (!report_large_answers(page, rounds)) return 1;
   return 0;
 }
